Building a long film copies far more memory than the result needs. Every record body of the short encoded film is first copied into its own buffer, and the film then grows piece by piece over thousands of frames, so bytes already written are moved again whenever the buffer runs out of room. For films of many thousand frames this wastes time and raises peak memory before a benchmark can start. Film assembly should copy each body directly from the encoded data and should not move the output while it is being written. The bytes returned must stay exactly as they are.

MakeLongFilm encodes a short film, has Split take it apart, and writes the parts out again in play order. The cost I am after lies in those last two steps. Split assigns the header and the trees to vectors of their own and builds one more vector for every record body. MakeLongFilm then starts from a copy of r.head and appends everything else to it without ever telling the vector how long it will become.

The second part is the worse one. The output begins with the 104 bytes of the header, and each size entry, type byte and body extends it. Whenever the capacity runs out, the vector allocates a larger block and moves everything written so far. Standard libraries usually grow by a constant factor, so the total stays linear, but a large share of the film is still copied more than once. During the last reallocations the old and the new block exist together, which raises peak memory well above the size of the film.

The default spec asks for 9000 frames from a cycle of 300, and the seeking benchmark builds two films, so assembly handles a lot of data each time. The encoding before it is probably still the larger share of the run time, and that has to be measured. The copying is waste either way, because the final length can be computed before the first byte is written.

For Split, I keep the bodies where they already are. A Record holds the size entry, the type byte, the offset of the body in the encoded file and its length. The trees become an offset and a length too. Split then does a small, fixed amount of work per record, whatever the size of the bodies, and allocates a single vector, which is reserved for n records. The encoded file has to live until the film is written, so MakeLongFilm gives it a name instead of passing a temporary. That costs no extra memory worth mentioning, since the copied pieces live just as long today and add up to the same bytes.

I choose offsets rather than pointers or iterators because they stay meaningful on their own and match how Split already computes positions. A std::span would read well, but it needs C++20, and I do not want this change to depend on the language version the build uses. I could also merge neighbouring records into one larger copy, since most of a cycle is played in file order. That would complicate the body loop to save some insert calls, while the number of bytes copied would stay the same.

For the output, I sum the body lengths over order and reserve the header, five bytes per played frame, the trees and that sum. Five is four bytes of size entry plus one type byte, the same figure Split uses to find the trees. With the capacity in place, the existing resize by four bytes per size entry no longer reallocates, so I leave that loop in its present form. Sizing the vector in full and writing by index would also avoid reallocation, but it would fill the whole film with zeros first. The order vector gets a reserve as well, because its length is simply spec.frames.

Take the defaults without restart points. The short film then has 301 records, 300 plus the extra one, so the trees start at 104 + 301 * 5 = 1609. Suppose the trees are 400 bytes long and the first size entry is 1001. Today Split copies bytes 2009 to 3008 into a separate vector, since masking the low two bits gives 1000, and keeps 1001 in sizeEntries. Under the new code it records sizeEntry 1001, at 2009 and size 1000, and the next body starts at 3009. The film receives the same entry and the same 1000 bytes in both cases.

For that film the size entries and type bytes take 9000 * 5 = 45000 bytes. At present they are appended to a 104-byte vector that has to grow several times before the first body arrives. Afterwards the reservation covers 104 + 45000 + 400 bytes plus the bodies of all 9000 played records, and the vector stays in one place from the header to the last body.

The edge cases keep their results. A record whose masked length is zero gives an empty range, and inserting that adds nothing. With spec.frames at 0, order is empty, the sum is 0, and the film is still the header followed by the trees. The mask has to stay out of the stored entry, because the low two bits must reach the long film unchanged, which is why Record carries sizeEntry and size separately.

A test should pin the bytes rather than the speed. It could build a small film with and without restart points, over a little more than two cycles, and compare every size entry, type byte and body with the matching record of the short film. Entries with their low bits set deserve an explicit check. The comment at the top also has to change, because Split no longer cuts anything out of the file.

@@ -1,8 +1,8 @@
 /*
- * Builds a long film from the records of a short encoded one. Split cuts the encoded file into its
- * header, trees, per-record size entries, type bytes and record bodies. MakeLongFilm then lays
- * those pieces back out in a chosen play order behind a rewritten frame count. No frame beyond the
- * first cycle is ever encoded.
+ * Builds a long film from the records of a short encoded one. Split finds where the trees and the
+ * record bodies lie in the encoded file and reads each record's size entry and type byte.
+ * MakeLongFilm then copies those pieces straight from the encoded file into the film, in a chosen
+ * play order behind a rewritten frame count. No frame beyond the first cycle is ever encoded.
  */
 #include "bench/seek/long_film.h"
 
@@ -24,12 +24,20 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+constexpr size_t kHeadSize = 104;  // the fixed header, in front of the size entries
+
+// One record of an encoded file. Its body stays in the file; only the place is kept.
+struct Record {
+  uint32_t sizeEntry;
+  uint8_t type;
+  size_t at;    // offset of the body in the file
+  size_t size;  // length of the body in bytes
+};
+
 struct Records {
-  std::vector<uint8_t> head;      // header, with the tables cut out
-  std::vector<uint8_t> trees;
-  std::vector<std::vector<uint8_t>> records;
-  std::vector<uint32_t> sizeEntries;
-  std::vector<uint8_t> types;
+  size_t treesAt = 0;
+  size_t treesSize = 0;
+  std::vector<Record> records;
 };
 
 Records Split(const std::vector<uint8_t>& file) {
@@ -37,20 +45,19 @@
   // The record count is the value at offset 12, plus one more record when bit 0 at offset 20 is
   // set.
   const uint32_t n = U32(file, 12) + (U32(file, 20) & 1);
-  r.head.assign(file.begin(), file.begin() + 104);
   // After the fixed 104-byte header come n four-byte size entries, then n type bytes, then the
   // trees, whose length is the value at offset 52.
-  const size_t treesAt = 104 + size_t{n} * 5;
-  r.trees.assign(file.begin() + treesAt, file.begin() + treesAt + U32(file, 52));
-  size_t at = treesAt + r.trees.size();
+  r.treesAt = kHeadSize + size_t{n} * 5;
+  r.treesSize = U32(file, 52);
+  r.records.reserve(n);
+  size_t at = r.treesAt + r.treesSize;
   for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t entry = U32(file, 104 + 4 * size_t{k});
-    r.sizeEntries.push_back(entry);
-    r.types.push_back(file[104 + size_t{n} * 4 + k]);
-    // The low two bits of a size entry are not part of the length, so they are masked off before
-    // the body is cut.
-    r.records.emplace_back(file.begin() + at, file.begin() + at + (entry & ~3u));
-    at += entry & ~3u;
+    const uint32_t entry = U32(file, kHeadSize + 4 * size_t{k});
+    // The low two bits of a size entry are not part of the length, so they are masked off to get
+    // the size of the body.
+    const size_t size = entry & ~3u;
+    r.records.push_back({entry, file[kHeadSize + size_t{n} * 4 + k], at, size});
+    at += size;
   }
   return r;
 }
@@ -69,9 +76,11 @@
   // the play order uses to join cycles.
   m.ringFrame = !spec.restartPoints;
   if (spec.restartPoints) m.restartPoints = {true};
-  const Records r = Split(zthtest::EncodeMovie(m));
+  const std::vector<uint8_t> file = zthtest::EncodeMovie(m);
+  const Records r = Split(file);
   // Play order: 0, 1 .. c-1, then (ring, 1 .. c-1) or (0, 1 .. c-1) again.
   std::vector<uint32_t> order;
+  order.reserve(spec.frames);
   for (uint32_t f = 0; f < spec.frames; ++f) {
     const uint32_t inCycle = f % spec.cycleFrames;
     // With cycleFrames 300 and no restart points: frame 299 plays record 299, frame 300 plays
@@ -79,7 +88,13 @@
     // plays record 0. cycleFrames must be nonzero.
     order.push_back(inCycle == 0 && f > 0 && !spec.restartPoints ? spec.cycleFrames : inCycle);
   }
-  std::vector<uint8_t> out = r.head;
+  size_t bodyBytes = 0;
+  for (uint32_t k : order) bodyBytes += r.records[k].size;
+  // Reserves the whole film at once, so that nothing already written is moved as it fills up. Each
+  // played frame takes a four-byte size entry and a type byte besides its body.
+  std::vector<uint8_t> out;
+  out.reserve(kHeadSize + order.size() * 5 + r.treesSize + bodyBytes);
+  out.insert(out.end(), file.begin(), file.begin() + kHeadSize);
   Put32(out, 12, spec.frames);
   // Clears bit 0 at offset 20, because the long film's record count already includes every record
   // it lists.
@@ -88,11 +103,15 @@
     // The output is written in the same order Split reads it: size entries, type bytes, trees,
     // then the record bodies.
     out.resize(out.size() + 4);
-    Put32(out, out.size() - 4, r.sizeEntries[k]);
+    Put32(out, out.size() - 4, r.records[k].sizeEntry);
   }
-  for (uint32_t k : order) out.push_back(r.types[k]);
-  out.insert(out.end(), r.trees.begin(), r.trees.end());
-  for (uint32_t k : order) out.insert(out.end(), r.records[k].begin(), r.records[k].end());
+  for (uint32_t k : order) out.push_back(r.records[k].type);
+  const auto trees = file.begin() + r.treesAt;
+  out.insert(out.end(), trees, trees + r.treesSize);
+  for (uint32_t k : order) {
+    const auto body = file.begin() + r.records[k].at;
+    out.insert(out.end(), body, body + r.records[k].size);
+  }
   return out;
 }
 
